The fuzz target reads word lists through one-shot previews only. The import dialog's own path, where a file is held and its choices change one after another before a quiz takes the list, goes unfuzzed. Cover that path too, so that a stale preview or a wrongly accepted list is caught.

At present the target fills an `ImportChoices` called `other` from the first input byte and hands it to `PreviewWordList` in one call. The dialog does not work that way. It keeps an `ImportPlan`, whose setters each read the file again, and a new separator or encoding makes the columns and the line of names what is found anew. That state, and `quizImport`, which decides whether a quiz takes the list, can go wrong even when every single `PreviewWordList` call is right.

I reuse the values already in `other` instead of drawing more from the input, so the meaning of existing corpus bytes stays the same. The separator and encoding go in first, because they discard what was set for the columns and the line of names. I check the plan untouched, again after those two, and again after the line of names and the columns. A check after every setter would be stricter, but each one parses the bytes once more and slows the fuzzer.

For each state the plan's preview goes through `checkPreview`, and its pairs must equal those of a fresh `PreviewWordList` with `plan.choices()`, which exposes a setter that forgets to read again. `quizImport` must succeed exactly when the preview is ok and not longer than a quiz, and must then hold the same pairs. A refusal goes through `check`, as other imports do. I expect nothing about which columns are found, since that is a guess of the parser.

Take an input that starts with `q`, byte 0x71. Today it gives one preview with the first line as names, question column 3 and answer column 1. With the change, a plan also reaches those values step by step and is checked on the way. For a file whose untouched preview holds 201 pairs, one more than a quiz's 200, `longerThanAQuiz()` is true, so an accepted `quizImport` aborts; with 200 pairs, a refused one does.

@@ -81,6 +81,20 @@
         std::abort();
 }
 
+// A file in the dialog: its preview is the one its choices give, and a quiz
+// takes the list whole or, when it is longer than a quiz, not at all.
+void checkPlan(const ImportPlan& plan, const QByteArray& bytes) {
+    const WordListPreview& preview = plan.preview();
+    checkPreview(preview);
+    if (PreviewWordList(bytes, plan.choices()).read.list.pairs != preview.read.list.pairs)
+        std::abort();
+    const WordListImport quiz = plan.quizImport();
+    check(quiz, false);
+    if (quiz.ok() != (preview.ok() && !preview.longerThanAQuiz()) ||
+        (quiz.ok() && quiz.list.pairs != preview.read.list.pairs))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,5 +123,14 @@
     other.questionColumn = (pick >> 5) % 4;
     other.answerColumn = (pick >> 6) % 3;
     checkPreview(PreviewWordList(bytes, other));
+    // The same choices, made one after another in the dialog.
+    ImportPlan plan(bytes);
+    checkPlan(plan, bytes);
+    plan.setSeparator(*other.separator);
+    plan.setEncoding(*other.encoding);
+    checkPlan(plan, bytes);
+    plan.setFirstLineNames(*other.firstLineNames);
+    plan.setColumns(*other.questionColumn, *other.answerColumn);
+    checkPlan(plan, bytes);
     return 0;
 }
